Whatever is typed at the "Cmd>" prompt stays invisible until Return, so mistakes and corrections are made blind. Show the command line while it is being typed, whether it comes from the keyboard or from playback. DEL and backspace should visibly take back the last character, and a UTF-8 character of several bytes should go as a whole, not one byte at a time. Control characters typed into the line should appear as a caret and a letter, such as ^[ for escape, so that they cannot act on the screen. What Return then carries out stays otherwise the same.

The cause of the blind typing is in cmdmode. It prints the prompt, clears cmdlin, calls read_line, and only then passes the finished cmdlin to term_msg. The comment beside that call gives the reason: the terminal does not echo while the program runs. The program therefore has to do the echoing itself, and at present it does so once, after the line is over.

For a short command such as P200 this is a nuisance, but for anything with a correction in it the user has no way to check the result. The loop in read_line accepts DEL and backspace, yet the user cannot see what those keys removed. By the time the line appears, Return has been pressed and the command is about to be carried out.

The natural place for the echo is inside the loop, after keystroke_first_steps and the Return check. At that point the UW decoder has already had its say, so bytes it consumed are not shown, and a byte it rewrote is shown as rewritten. Turning on the terminal's own echo would miss both of these. It would also show nothing for playback, whose keys never pass through the terminal.

Once the loop shows each byte, the final term_msg(cmdlin) has to go, or the line would appear twice. For an ordinary line the visible text after the prompt ends up the same as today. Take S, a, b, DEL, c, Return. Today nothing appears after the prompt until Return, and then "Sac" comes out in one write. With the change, "S", "a" and "b" appear as they are typed, DEL writes "\b \b", "c" follows, and cmdlin holds "Sac" in both cases.

Control characters need a decision. They are legitimate in the line, because the loop stores any byte other than Return, DEL and backspace. Today an escape in the line reaches the terminal raw through term_msg, where it can start a control sequence. Echoing such bytes one by one would keep that problem and would also make erasing impossible, since a raw control byte has no known width. I show a byte below 0x20 as a caret followed by the byte plus '@'. Escape, 0x1B, becomes "^[", and a tab becomes "^I". The stored byte does not change.

That choice fixes how much to erase. A control character occupies two columns, so erase_character writes kEraseColumn twice for it and once for anything else. It has to look at the byte before clearing it, which is why the caret test comes ahead of the memset. After S, escape, DEL, the screen shows "S" again and cmdlin holds "S".

The other awkward case is UTF-8. The present erase, cmdlin[--n] = 0, removes exactly one byte. If the user types S and é, the line holds 0x53 0xC3 0xA9, and one DEL leaves 0x53 0xC3, which is half a character. While the line was invisible this went unnoticed, but with live echo the screen and the buffer would disagree. So one DEL takes the whole sequence: the line becomes 0x53 and one column is blanked.

To find where the character begins, character_start steps back over continuation bytes, never spanning more than kUtf8Max bytes in total. It accepts the position only if a lead byte is there. If not, it falls back to the last byte alone. The fallback matters for a terminal sending a single-byte character set: S followed by a lone 0xB0 must lose only the 0xB0, not the S with it.

Showing a multi-byte character needs no assembly. Each byte goes out as it arrives, and the terminal combines them. I considered collecting a full sequence before writing it, but that adds state to the loop and a question about sequences that never finish.

I also considered redrawing the whole line after each erase with a carriage return and a clear to end of line. It would cope with double-width characters, for which a single blanked column is too little. However, it goes wrong in a different way once the line has wrapped, and it repeats the prompt for every correction. Backspace, space, backspace is the simpler convention. Its own limits are a double-width character and an erase that would have to cross the left margin of a wrapped line. In both cases cmdlin is still right and only the picture is off.

The limits of the buffer stay as they are. A byte arriving when the line already has kLineMax, 126, bytes is dropped, and because add_byte returns before showing it, the screen does not claim a character that the line lacks. DEL on an empty line writes nothing, so the prompt itself cannot be eaten.

A failing read still empties cmdlin, so no command runs. What had been shown remains on the screen. I do not wipe it, because the failure has been signalled by then, the cursor is probably no longer behind the typed text, and each write to a failing terminal could fail again. Screen writes share TIOSB with the keyboard read according to the terminal writer's interface, but the echo happens after the key has been obtained, and the next read fills the block anew. During playback, process output can probably arrive between two echoed keys while a pause runs, which I accept because the prompt is open to the same thing.

Tests should pin down the bytes written and the contents of cmdlin together. The useful cases are plain text shown before Return arrives and not repeated after it, DEL on an empty line, and DEL after a control character, after é and after a lone 0xB0. A line longer than 126 bytes belongs there too, as does the same input from playback. The signature of cmdmode does not change, so the key handler that calls it needs nothing new.

@@ -1,6 +1,7 @@
 // Command mode: one line read at the "Cmd>" prompt, whose first letter sets
 // the emit string (S, G) or the save-print length (P, A) of the current
-// process or of every slot.
+// process or of every slot. The terminal does not echo while the program
+// runs, so the line is shown from here, keystroke by keystroke.
 #include "keyboard/command_mode.h"
 
 #include <climits>
@@ -24,6 +25,8 @@
 constexpr int kLineMax = 126;  // a NUL still fits behind it
 constexpr uint32_t kNoTerminator = 0;
 constexpr unsigned char kBackspace = 8;
+constexpr const char* kEraseColumn = "\b \b";  // blanks the column before the cursor
+constexpr int kUtf8Max = 4;  // bytes in the longest UTF-8 sequence
 constexpr int kEmitMax = 6;
 constexpr int kSavePrintMin = 100;
 
@@ -55,6 +58,22 @@
   return n >= kSavePrintMin && n <= kSaveAreaBytes ? n : kSaveAreaBytes;
 }
 
+// A control character (0 to 31). DEL is not asked about: it never gets into
+// the line.
+bool is_control(char byte) { return (byte & 0xE0) == 0; }
+
+// The first byte of a UTF-8 sequence of several bytes, and the ones after it.
+bool is_utf8_lead(char byte) { return (byte & 0xC0) == 0xC0; }
+bool is_utf8_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the last character of the line's `n` bytes (at least one) begins: at
+// the lead byte of its UTF-8 sequence, or at the last byte when there is none.
+int character_start(int n) {
+  int at = n - 1;
+  while (at > 0 && n - at < kUtf8Max && is_utf8_continuation(cmdlin[at])) --at;
+  return is_utf8_lead(cmdlin[at]) ? at : n - 1;
+}
+
 // The line's next keystroke, from where its + came: the playback file, or
 // the terminal, one waited byte at a time. False when there is none (the
 // playback file is over, or the terminal gave nothing); a failing read also
@@ -67,11 +86,47 @@
   return !*failed_read && TIOSB.count == 1;
 }
 
+// Shows one byte of the line. A control character appears as ^ and a letter:
+// sent as it is, it would act on the terminal. The bytes of a UTF-8 sequence
+// go out as they come, and the terminal puts them together.
+void show_byte(char byte) {
+  char shown[3] = {};
+  if (is_control(byte)) {
+    shown[0] = '^';
+    shown[1] = static_cast<char>(byte + '@');
+  } else {
+    shown[0] = byte;
+  }
+  term_msg(shown);
+}
+
+// Puts `byte` behind the line's `n` bytes and shows it; a full line drops it
+// unseen. Returns the line's new length.
+int add_byte(int n, char byte) {
+  if (n >= kLineMax) return n;
+  cmdlin[n] = byte;
+  show_byte(byte);
+  return n + 1;
+}
+
+// Takes the last character off the line's `n` bytes and off the screen, where
+// a control character fills two columns. Returns the line's new length.
+int erase_character(int n) {
+  if (n == 0) return 0;
+  int at = character_start(n);
+  bool two_columns = is_control(cmdlin[at]);
+  std::memset(cmdlin + at, 0, static_cast<size_t>(n - at));
+  term_msg(kEraseColumn);
+  if (two_columns) term_msg(kEraseColumn);
+  return at;
+}
+
 // The line into cmdlin, one keystroke at a time: each is recorded and seen
 // by the UW decoder like any other, so the terminal's requests typed in the
-// middle of the line are acted on and are not part of it. Return ends the
-// line, DEL and backspace erase the last character, and what goes beyond the
-// buffer is dropped. A failing read leaves the line empty: it was never ended.
+// middle of the line are acted on and are not part of it. What enters the
+// line is shown at once. Return ends the line, DEL and backspace erase the
+// last character, and what goes beyond the buffer is dropped. A failing read
+// leaves the line empty: it was never ended.
 void read_line() {
   bool played = byte_from_playback();
   bool failed_read = false;
@@ -82,11 +137,12 @@
     if (!keystroke_first_steps(&key, &discarded)) continue;
     if (key == '\r') break;
     if (key == kDel || key == kBackspace) {
-      if (n > 0) cmdlin[--n] = 0;
-    } else if (n < kLineMax) {
-      cmdlin[n++] = static_cast<char>(key);
+      n = erase_character(n);
+    } else {
+      n = add_byte(n, static_cast<char>(key));
     }
   }
+  // What was typed stays on the screen, but none of it is carried out.
   if (failed_read) std::memset(cmdlin, 0, sizeof cmdlin);
 }
 
@@ -96,8 +152,6 @@
   term_msg("\r\nCmd>");
   std::memset(cmdlin, 0, sizeof cmdlin);
   read_line();
-  // The terminal does not echo while the program runs.
-  term_msg(cmdlin);
 
   const char* rest = cmdlin + 1;
   switch (ascii_upper(cmdlin[0])) {
